The pattern-fill tests for the OpenGL ES 1 context look at too few pixels. The tests for pictures that fill their texture, repeat-x, negative sizes and very large fills probe one to four points. The small tiling test checks GL call counts but no pixels. A fill that is shifted, a few pixels too big, or open between two cells can still pass. These tests should check the whole target: red exactly where the fill belongs, empty elsewhere. Repeat-y and no-repeat need the same check for a picture smaller than its texture. For large repeats, the far corner and the place where the two halves meet should be checked too.

The pattern tests combine GL call counts with a few `pixelAt` probes. The counts are strict, but the probes are sparse. A tiled fill usually goes wrong at its edges, where a cell is a few pixels too wide, a row is too many, or two pieces do not meet. So the tests are weakest where the tiling code is most likely to break.

`APatternFillOfNegativeSizeCoversItsRectangle` shows this well. It fills from (100, 100) with size -50 × -40, so x should run from 50 to 100 and y from 60 to 100. It then reads (60, 70), expecting red, and (110, 70), expecting transparent black. If the fill landed five pixels to the right, covering x from 55 to 105, both probes would still give the expected values and the test would pass.

With a comparison of the whole 256 × 256 target, the same shifted fill fails. Columns 50 to 54 are empty where red is expected, and columns 100 to 104 are red where nothing is expected. Over 40 rows that makes 400 wrong pixels, and the first one reported is (50, 60). The message then gives both the position of the error and its extent.

The repeat-x check has the same weakness. The picture has 10 pixels of content in a texture of 16, and the test reads row 5 and row 100. If the row were laid 16 pixels high, using the whole texture instead of the content, row 5 would be red and row 100 empty, so nothing would fail. A comparison with the box from (0, 0) to (256, 10) reports rows 10 to 15 as wrong, which is 1536 pixels beginning at (0, 10).

The test of a picture that fills its texture keeps three expected colours per repetition mode and probes at 8 and 60. The cells are 16 pixels wide, so the second and third cells are never read, and neither is any edge. Its table can state directly what each mode paints on the 64 × 64 target: all of it for repeat, 64 × 16 for repeat-x, 16 × 64 for repeat-y and 16 × 16 for no-repeat. This is also easier to read than `farRight`, `farDown` and `farCorner`, and each of the old probe points is covered by the comparison.

I considered adding more probes next to each edge. That would take about eight reads per fill, would still miss a gap between inner cells, and would fill the tests with coordinates that a reader has to work out again. Reading the target once and comparing each pixel with a box is shorter at the call site and leaves no place unchecked. The fixture already has `pixels`, which reads a rectangle of a target, so no new way of reading is needed.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ`. A broken fill can have thousands of wrong pixels, and one failure for each would bury the useful part. Reporting the first wrong pixel with its actual and expected values, plus the total, is enough to tell a shift from a hole. It also lets the caller append the repetition mode or the pass with `<<`, as the present checks do. The size of the returned data is checked first, so a short read is a failure and not an access past the end.

Exact equality is safe here because of how these tests are set up. All the rectangles and cells lie on whole pixels, so a pixel centre is always half a pixel away from any edge and rounding cannot move it across. The picture should be uniformly red, padding included, so filtering at a cell edge has no other colour to mix in. For that reason I keep the helper to red pattern fills. Tests that draw one canvas into another mix colours at their edges and would need more care about filtering.

`ASmallTilingIsDrawnFromMemoryAndNotCached` checks draws and uploads in both passes but never looks at the result. A 50 × 40 fill on the 64 × 64 target leaves a margin on the right and at the bottom, so the whole-target comparison tests both the coverage and the limits. The target has to be cleared between the passes; otherwise the second pass could draw nothing and still find the first pass's red. The pixel check goes after the count checks, because reading the target might itself touch the live counters that `counts` refers to.

The large repeats need a different view. The preceding test ends by checking that an 1100 × 1000 fill is drawn as halves of 550 × 1000, but an index count does not say where the triangles are. A 64 × 64 target at the origin shows neither the join at x = 550 nor the far corner. Moving the drawing with `translate` brings those parts onto the target without needing a bigger one.

With an offset of -518 the target shows x from 518 to 582, so the join falls on target column 32, and each pixel there must be red. With an offset of (-1068, -968) the corner at (1100, 1000) lands at (32, 32), so the upper left 32 × 32 pixels are red and the rest is empty. The 1000 × 1000 fill gets two views of its own, one at the origin and one of its far corner. Each view sits between `save` and `restore`, so the offsets do not add up, and the target is cleared before each one.

I leave the draw count out of these moved views. The preceding test already covers how many draws are made, and whether a translation affects the split is a separate question that I would have to check in the context first. What the new case must hold is the visible outcome: the rectangle is covered up to its corner, with no gap at the join, however many draws it takes.

The test of fills that differ only in repetition can also take in the two remaining modes. For the 10-pixel picture, repeat-y should leave a 10-pixel column down the target and no-repeat a single 10 × 10 picture. I check only the pixels of these two, because a single column of cells may be too small to be kept in buffers, and guessing an upload count would make the test depend on a threshold that it does not state. Clearing before each fill keeps a wider earlier fill from hiding a narrow one.

The huge fill currently reads only the two opposite corners of the 64 × 64 target. Since the point of that test is that just the visible cells are laid, a missing cell in the middle is the error most worth catching, and the corners cannot show it. Comparing the whole target catches it and keeps the existing check of a single draw. Only test code changes, and every point the old probes read is still compared with the same colour.

@@ -75,6 +75,43 @@
         return testsupport::glCallCounts();
     }
 
+    // A block of a target's pixels, from (left, top) up to, but not including, (right, bottom).
+    struct Box {
+        uint32 left, top, right, bottom;
+
+        bool contains(uint32 x, uint32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Whether the side × side target of context is opaque red in every pixel of box and transparent
+    // black in every other one. A failure names the first wrong pixel and counts them all, which
+    // tells a shifted fill from one with a gap. It suits fills of whole pixels with makePicture's
+    // picture: no pixel is then covered in part, and filtering meets no colour but red.
+    static ::testing::AssertionResult showsRedOnlyIn(GraphicsContext& context, uint32 side, const Box& box) {
+        const RGBA red = {255, 0, 0, 255};
+        const RGBA none = {0, 0, 0, 0};
+        const std::vector<uint8> shown = pixels(context, 0, 0, side, side);
+        if (shown.size() != static_cast<std::size_t>(side) * side * 4) {
+            return ::testing::AssertionFailure() << shown.size() << " bytes read from a target of side " << side;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        uint32 wrong = 0;
+        for (uint32 y = 0; y < side; ++y) {
+            for (uint32 x = 0; x < side; ++x) {
+                const uint8* texel = shown.data() + (static_cast<std::size_t>(y) * side + x) * 4;
+                const RGBA pixel(texel, texel + 4);
+                const RGBA& expected = box.contains(x, y) ? red : none;
+                if (pixel != expected && wrong++ == 0) {
+                    failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                            << " instead of " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
     static GLint stencilBits(GraphicsContext& context) {
         // GL_STENCIL_BITS describes the framebuffer that is bound at the moment, so a read of one
         // pixel goes first to have this context's target bound. The pixel itself is not used.
@@ -111,6 +148,34 @@
     patternFill(*context, picture, Pattern::REPEAT, 0, 0, 1100, 1000);
     EXPECT_EQ(2u, counts.drawElements);
     EXPECT_EQ(6 * 55 * 100, counts.lastDrawCount) << "halves of 550 × 1000";
+}
+
+TEST_F(GraphicsContextGLES1Test, ALargeRepeatCoversItsRectangleToTheFarCornerAndAcrossItsHalves) {
+    SPContext context = target(1.0f, 64);
+    const SPTextureFrame picture = makePicture(16, 10);
+    // The target shows 64 × 64 pixels of a fill that is 1000 high, so the drawing is moved to bring
+    // the part of interest onto it.
+    const struct {
+        float32 width;
+        float32 moveX, moveY;
+        Box painted;
+    } views[] = {{1000.0f, 0.0f, 0.0f, {0, 0, 64, 64}},
+                 // The far corner, (1000, 1000), comes to (32, 32).
+                 {1000.0f, -968.0f, -968.0f, {0, 0, 32, 32}},
+                 // The halves of the wider fill meet at x = 550, which comes to column 32.
+                 {1100.0f, -518.0f, 0.0f, {0, 0, 64, 64}},
+                 // The far corner, (1100, 1000), comes to (32, 32).
+                 {1100.0f, -1068.0f, -968.0f, {0, 0, 32, 32}}};
+    for (const auto& view : views) {
+        context->clear(Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
+        // Without save and restore the moves would add up.
+        context->save();
+        context->translate(view.moveX, view.moveY);
+        patternFill(*context, picture, Pattern::REPEAT, 0, 0, view.width, 1000);
+        EXPECT_TRUE(showsRedOnlyIn(*context, 64, view.painted))
+            << view.width << " wide, moved by " << view.moveX << ", " << view.moveY;
+        context->restore();
+    }
 }
 
 TEST_F(GraphicsContextGLES1Test, ASmallTilingIsDrawnFromMemoryAndNotCached) {
@@ -124,6 +189,9 @@
         EXPECT_EQ(6 * 20, counts.lastDrawCount);
         EXPECT_FALSE(counts.lastDrawFromBuffer);
         EXPECT_EQ(0u, counts.bufferData);
+        EXPECT_TRUE(showsRedOnlyIn(*context, 64, {0, 0, 50, 40})) << "pass " << pass;
+        // The second pass has to paint its cells itself, not find those of the first.
+        context->clear(Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
     }
 }
 
@@ -133,27 +201,21 @@
 TEST_F(GraphicsContextGLES1Test, APictureThatFillsItsTextureIsOneRepeatingQuadOnlyWhenBothSidesRepeat) {
     SPContext context = target(1.0f, 64);
     const SPTextureFrame picture = makePicture(16, 16);
-    const RGBA red = {255, 0, 0, 255};
-    const RGBA none = {0, 0, 0, 0};
     const struct {
         int32 repetition;
         int32 indices;
-        // The colours expected in the last column of the first row, the last row of the first
-        // column, and the last cell of both: the probes at 60 lie in the fourth cell, which spans
-        // 48 to 64.
-        RGBA farRight, farDown, farCorner;
-    } cases[] = {{Pattern::REPEAT, 6, red, red, red},
-                 {Pattern::REPEAT_X, 6 * 4, red, none, none},
-                 {Pattern::REPEAT_Y, 6 * 4, none, red, none},
-                 {Pattern::NO_REPEAT, 6, none, none, none}};
+        // What the fill paints of the target: 64 pixels along a side that repeats, and the
+        // picture's own 16 along one that does not.
+        Box painted;
+    } cases[] = {{Pattern::REPEAT, 6, {0, 0, 64, 64}},
+                 {Pattern::REPEAT_X, 6 * 4, {0, 0, 64, 16}},
+                 {Pattern::REPEAT_Y, 6 * 4, {0, 0, 16, 64}},
+                 {Pattern::NO_REPEAT, 6, {0, 0, 16, 16}}};
     for (const auto& c : cases) {
         const testsupport::GLCallCounts& counts = patternFill(*context, picture, c.repetition, 0, 0, 64, 64);
         EXPECT_EQ(1u, counts.drawElements) << c.repetition;
         EXPECT_EQ(c.indices, counts.lastDrawCount) << c.repetition;
-        EXPECT_EQ(red, pixelAt(*context, 8, 8)) << c.repetition;
-        EXPECT_EQ(c.farRight, pixelAt(*context, 60, 8)) << c.repetition;
-        EXPECT_EQ(c.farDown, pixelAt(*context, 8, 60)) << c.repetition;
-        EXPECT_EQ(c.farCorner, pixelAt(*context, 60, 60)) << c.repetition;
+        EXPECT_TRUE(showsRedOnlyIn(*context, 64, c.painted)) << c.repetition;
         // Without this the red of the first case would still be there when the later cases expect
         // empty pixels.
         context->clearRect(0, 0, 64, 64);
@@ -199,9 +261,17 @@
     // lays too many rows or none.
     context->clear(Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(2u, patternFill(*context, picture, Pattern::REPEAT_X, 0, 0, 1000, 256).bufferData);
-    // Row 5 lies in the single row of cells, which ends at y = 10; row 100 is far below it.
-    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 200, 5));
-    EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 200, 100)) << "repeat-x lays one row";
+    // The single row of cells ends at y = 10, where the picture's content does, not its texture.
+    EXPECT_TRUE(showsRedOnlyIn(*context, SIDE, {0, 0, SIDE, 10})) << "repeat-x lays one row";
+
+    // The other two lay so few cells that they may not be kept in buffers, so only their pixels are
+    // checked.
+    context->clear(Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    patternFill(*context, picture, Pattern::REPEAT_Y, 0, 0, 1000, 256);
+    EXPECT_TRUE(showsRedOnlyIn(*context, SIDE, {0, 0, 10, SIDE})) << "repeat-y lays one column";
+    context->clear(Color4<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    patternFill(*context, picture, Pattern::NO_REPEAT, 0, 0, 1000, 256);
+    EXPECT_TRUE(showsRedOnlyIn(*context, SIDE, {0, 0, 10, 10})) << "no-repeat lays one cell";
 }
 
 TEST_F(GraphicsContextGLES1Test, PutImageDataOnTheScreenIsUprightAndRoundTrips) {
@@ -348,8 +418,7 @@
     // The negative sizes run left and up from (100, 100), so the rectangle covers x from 50 to 100
     // and y from 60 to 100.
     patternFill(*context, makePicture(16, 10), Pattern::REPEAT, 100, 100, -50, -40);
-    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 60, 70));
-    EXPECT_EQ(RGBA({0, 0, 0, 0}), pixelAt(*context, 110, 70));
+    EXPECT_TRUE(showsRedOnlyIn(*context, SIDE, {50, 60, 100, 100}));
 }
 
 } // namespace
@@ -363,8 +432,8 @@
     const testsupport::GLCallCounts& counts =
         patternFill(*context, makePicture(16, 10), Pattern::REPEAT, -500000, -500000, 1000000, 1000000);
     EXPECT_EQ(1u, counts.drawElements);
-    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 0, 0));
-    EXPECT_EQ(RGBA({255, 0, 0, 255}), pixelAt(*context, 63, 63));
+    // Every pixel, not the corners alone: a cell left out in the middle would be a gap.
+    EXPECT_TRUE(showsRedOnlyIn(*context, 64, {0, 0, 64, 64}));
 }
 
 } // namespace
